When a headless step breaks off because the window did not behave as the step assumes, the internal error says almost nothing: "the window refused the open command", "the window did not ask what it should" or "the window did not show the page". Finding the cause then takes a debugger.

These errors should say what was in the way: which widget took no input and why, which expected box did not come and what the window showed instead, and what the page box holds. Keep the present wording at the start, the exception type, and the errors about the user's files.

A headless step can end badly in two ways. A `CliError` tells the user about a file, and a `std::logic_error` says that the step itself made a wrong assumption about the window. The second kind is the one that a maintainer has to diagnose, and it is the one that carries the least information. `Require` throws "the window refused " plus a fixed phrase, `expectBoxes` throws one constant sentence, and `showPage` throws another.

In each case the facts are at hand when the exception is thrown. `Require` is called with the result of a click on a known widget, but it receives only the result and the phrase. `expectBoxes` knows the list of titles and the position `next` that it reached, and it has just walked through the host's events. `showPage` has compared the text of `Text0` with the wanted page number. All of that is dropped before the message is made.

For the refusals, I want the message to name the widget and the condition that blocks it. An action is ignored on a disabled, locked or hidden widget, and `takesInput` also asks every container. So the check has to climb through `container()` and report the first widget on the way that is disabled or hidden. If that is a container and not the widget itself, the message should name both, because the name of a frame alone does not tell which click failed.

The add command shows why the containers matter. `addOnPage` returns false when `Command1` is not enabled, so a refusal after that test cannot come from the enabled state of `Command1` itself, unless something changes it in between. It is probably a hidden button or a blocked container. A message that only looked at `Command1->enabled()` would be misleading in exactly that case.

A text box can also be locked, which is a property of `TextBox` and not of `Widget`. A `dynamic_cast` on the widget covers this, since `Widget` is polymorphic, and it only runs on the failure path. If no reason is found, the message says that the widget is enabled and shown. That is still useful, because it tells the reader to look elsewhere, for example in how the click itself is handled.

To pass the widget along, each call would have to name it twice: once for `ui::Click` and once for `Require`. A small `RequireClick` that takes the window, the widget and the phrase avoids this, and it rules out reporting a different widget from the one clicked. The page box goes through `ui::ReplaceText`, so `showPage` keeps calling `Require` directly, with `Text0` as the extra argument. I prefer this to a macro or to parsing the phrase, because the compiler then checks that every call supplies a widget.

For the missing box, the titles are matched in order and any box that does not match throws at once. When the loop ends with `next` short of `titles.size()`, the boxes before `next` have therefore all come, and `titles[next]` is the first one missing. Its position and title describe the gap precisely. An entry equal to `kNoTitle` stands for the application title, so the message should show `ui::kApplicationTitle` there and not a blank pair of brackets.

Knowing what is missing is only half of the answer, because the other events of the step often explain it. The events vector also holds file dialogs, refused characters and the other dialogs. I turn each event into a few words and join them in order. Box texts are passed through `OneLine`, since their lines are joined by CR LF and the error should stay on one line. File dialog answers and refused characters get the same treatment through the quoting helper.

The order inside `expectBoxes` needs care. It clears the events before it tests whether the window is open, and only then tests for missing titles. The description must be made before `clearEvents`, or there is nothing left to describe. But a closed window must still win, since that is a `CliError` which names the file. So I build the text into an optional first, clear the events, test `isOpen`, and throw the `std::logic_error` last. When every title was matched, the optional stays empty and no text is built.

Take `openEdit` with `edit.txt`, which expects one box titled 重要. Suppose the file dialog is answered but the box does not appear. Today the error reads "the window did not ask what it should", and that is all. With the new code it reads "the window did not ask what it should: box 1 of 1, 「重要」, did not come; the step showed a file dialog answered 「edit.txt」". This tells me that the command ran and took the file, so the open itself is the place to look. If the dialog had not appeared either, the message would end with "the step showed nothing".

For the page box, suppose `showPage(1234)` leaves `Text0` holding 123. `ReplaceText` cuts input to the maximum length of the box, so this is a plausible way for the comparison to fail. The present error is "the window did not show the page". The new one is "the window did not show the page: Text0 holds 「123」, not 「1234」", and the cut is obvious at a glance. I keep the wanted text in a local variable, so that the value typed, the value compared and the value reported are the same string.

I keep the present sentences as the beginning of the new messages and append the details after a colon. Anything that looks for the old wording at the start still finds it. The exception type stays `std::logic_error`, so a handler that separates internal faults from `CliError` sees no difference. The new text is in English, as these messages already are, although widget names, titles and box texts appear as the window has them.

Nothing changes for a step that succeeds. The same widgets are clicked in the same order, the same answers and files are queued before the clicks, and the same titles are expected. The commands that call `openEdit`, `selectPasteColumns`, `rewriteAllRows`, `saveAs` and `addOnPage` need no adjustment, because the signatures of these members are untouched and the new helpers are local to this source file.

A test can reach the refusal easily through the `window()` accessor: disable `munFileOpen`, call `openEdit`, and expect a `std::logic_error` that ends in "munFileOpen is disabled". Locking `Text0` before `showPage` should give "Text0 is locked", and hiding the container of a widget should give both names. For the missing box, a test needs a window whose handler does not show the expected box, which is harder to arrange. There I would pin down the box number, the title and the file dialog's answer, and also that a closed window still produces the `CliError`.

@@ -37,11 +37,66 @@
   return db::ReadWholeNumber(text.substr(from, text.find('\r', from) - from));
 }
 
-void Require(ui::ActionResult result, const char* what) {
+std::string Quoted(const std::string& text) {
+  return "「" + OneLine(text) + "」";
+}
+
+// One event of a step, for the message of a fault of ours.
+std::string EventInWords(const ui::HostEvent& event) {
+  if (const auto* box = std::get_if<ui::MessageShown>(&event))
+    return "the box " + Quoted(box->request.title.value_or(ui::kApplicationTitle)) + ": " +
+           OneLine(box->request.text);
+  if (const auto* dialog = std::get_if<ui::DialogShown>(&event)) {
+    if (dialog->answer.empty()) return "a cancelled file dialog";
+    return "a file dialog answered " + Quoted(dialog->answer);
+  }
+  if (const auto* refused = std::get_if<ui::TextRefused>(&event))
+    return refused->widget + " refusing " + Quoted(refused->characters);
+  if (std::get_if<ui::WindowRaised>(&event)) return "the window raised";
+  if (std::get_if<ui::WindowClosed>(&event)) return "the window closed";
+  if (std::get_if<ui::DifferenceListShown>(&event)) return "the list of differences";
+  return "the merge dialog";
+}
+
+// Says that the expected box at `next` did not come, and what the step showed instead.
+std::string MissingBox(const std::vector<std::string>& titles, std::size_t next,
+                       const std::vector<ui::HostEvent>& events) {
+  const std::string title = titles[next] == kNoTitle ? ui::kApplicationTitle : titles[next];
+  std::string out = "the window did not ask what it should: box " + std::to_string(next + 1) +
+                    " of " + std::to_string(titles.size()) + ", " + Quoted(title) +
+                    ", did not come";
+  if (events.empty()) return out + "; the step showed nothing";
+  const char* before = "; the step showed ";
+  for (const ui::HostEvent& event : events) {
+    out += before;
+    out += EventInWords(event);
+    before = ", then ";
+  }
+  return out;
+}
+
+// What keeps the widget from taking input: its own state, or that of a container around it.
+std::string WhyRefused(const ui::Widget& widget) {
+  for (const ui::Widget* at = &widget; at; at = at->container()) {
+    std::string name = at->name();
+    if (at != &widget) name += ", which holds " + widget.name() + ",";
+    if (!at->enabled()) return name + " is disabled";
+    if (!at->visible()) return name + " is hidden";
+  }
+  const auto* box = dynamic_cast<const ui::TextBox*>(&widget);
+  if (box && box->locked()) return widget.name() + " is locked";
+  return widget.name() + " is enabled and shown";
+}
+
+void Require(ui::ActionResult result, const ui::Widget& widget, const char* what) {
   // The steps only use what the window has enabled at that point; anything else is a fault of
   // ours, not of the user's files.
   if (result != ui::ActionResult::Done)
-    throw std::logic_error(std::string("the window refused ") + what);
+    throw std::logic_error(std::string("the window refused ") + what + ": " + WhyRefused(widget));
+}
+
+void RequireClick(ui::QuarnMobStatDBCT& window, ui::Widget& widget, const char* what) {
+  Require(ui::Click(window, widget), widget, what);
 }
 
 // Why the window showed a box that the step does not show on success, in words: the failure
@@ -104,25 +159,28 @@
       throw error;
     }
   }
+  // The message tells of the events: make it before they go.
+  std::optional<std::string> missing;
+  if (next < titles.size()) missing = MissingBox(titles, next, host_.events());
   host_.clearEvents();
   if (!window_->isOpen()) throw CliError("ウィンドウが閉じました", file);
-  if (next != titles.size()) throw std::logic_error("the window did not ask what it should");
+  if (missing) throw std::logic_error(*missing);
 }
 
 void HeadlessWindow::openEdit(const std::string& path, const std::string& shownAs) {
   editName_ = shownAs.empty() ? path : shownAs;
   host_.queueFile(path);
-  Require(ui::Click(*window_, *window_->munFileOpen), "the open command");
+  RequireClick(*window_, *window_->munFileOpen, "the open command");
   expectBoxes({"重要"}, editName_);
 }
 
 void HeadlessWindow::selectPasteColumns(const std::vector<int>& columns) {
-  Require(ui::Click(*window_, *window_->mnuChackCls), "unchecking the paste items");
+  RequireClick(*window_, *window_->mnuChackCls, "unchecking the paste items");
   for (int item = 1; item <= db::kColumnCount; ++item) {
     for (const int column : columns) {
       if (db::ColumnOfPasteItem(item) == column)
-        Require(ui::Click(*window_, *window_->mnuKakikae[static_cast<std::size_t>(item)]),
-                "a paste item");
+        RequireClick(*window_, *window_->mnuKakikae[static_cast<std::size_t>(item)],
+                     "a paste item");
     }
   }
   expectBoxes({}, originalPath_);
@@ -130,7 +188,7 @@
 
 void HeadlessWindow::rewriteAllRows() {
   host_.queueAnswer(ui::Answer::Yes);
-  Require(ui::Click(*window_, *window_->mnuAllConp), "the rewrite");
+  RequireClick(*window_, *window_->mnuAllConp, "the rewrite");
   expectBoxes({"確認。ファイルへ保存はしないので保存は手動で行って下さい"}, editName_);
 }
 
@@ -146,7 +204,7 @@
 
 void HeadlessWindow::saveAs(const std::string& path) {
   host_.queueFile(path);
-  Require(ui::Click(*window_, *window_->mnuFileSaveAsItem), "save as");
+  RequireClick(*window_, *window_->mnuFileSaveAsItem, "save as");
   expectSaved(path);
 }
 
@@ -185,10 +243,13 @@
 }
 
 void HeadlessWindow::showPage(int page) {
-  Require(ui::ReplaceText(*window_, *window_->Text0, db::DecimalText(page)), "the page box");
+  const std::string wanted = db::DecimalText(page);
+  ui::TextBox& box = *window_->Text0;
+  Require(ui::ReplaceText(*window_, box, wanted), box, "the page box");
   expectBoxes({}, originalPath_);
-  if (window_->Text0->text() != db::DecimalText(page))
-    throw std::logic_error("the window did not show the page");
+  if (box.text() != wanted)
+    throw std::logic_error("the window did not show the page: " + box.name() + " holds " +
+                           Quoted(box.text()) + ", not " + Quoted(wanted));
 }
 
 bool HeadlessWindow::addOnPage(int page, std::optional<int> pairedPage) {
@@ -199,7 +260,7 @@
   }
   if (!window_->Command1->enabled()) return false;
   host_.queueAnswer(ui::Answer::Yes);
-  Require(ui::Click(*window_, *window_->Command1), "the add command");
+  RequireClick(*window_, *window_->Command1, "the add command");
   expectBoxes({"現在選択中のオリジナルデータを編集データファイルへ新たに追加しますか？", kNoTitle},
               editName_);
   return true;
